Waits on block files sleep for a fixed second between attempts. When a holder releases its block after a fraction of a second, the waiting process still sleeps out the rest of that second, which is slow for short operations on a busy store. Let an administrator shorten the pause with a registry DWORD named "Block Poll Interval", in milliseconds, under the same key as the block time-outs. Values below 50 count as 50, and values above 1000 as 1000. The existing time-outs must keep their meaning in seconds, and without the value everything must behave as it does today.

The waits in this code share one constant, `kPollMilliseconds`, which is 1000. `RetryWhileFailing`, `DeleteIndexBlockFile`, `TakeResourceBlock`, `RemoveResourceBlock` and `WaitForResourceUnblock` each try something, sleep for that constant and try again. How soon a waiter notices that a block is gone therefore depends on where in the second the release falls, and not on how long the holder needed.

Take `TakeResourceBlock` when another process deletes the block 250 milliseconds after the first create fails. Under the present lines the waiter sleeps 1000 milliseconds and creates the block then, so about 750 milliseconds are lost. With an interval of 100, creates follow at 100, 200 and 300 milliseconds, and the third one succeeds. Calendar commits and provider operations go through these functions, so such delays add up in ordinary use.

Simply lowering the constant is not an option, because the same number is hidden in the time-outs. Each loop counts its sleeps and compares the count with a limit, as in `++polls > timeout`. A count of 80 means about 80 seconds only because each sleep lasts a second. At 100 milliseconds, "Write Wait Timeout" at 80 would run out after about 8 seconds, and the block would then be removed by force while its owner may still be working. That would be far worse than a slow wait.

The limits also have to stay in seconds for the rest of the program. The store's administration tool multiplies the "UnBlock Timeout" value by the number of file-time ticks in a second, so it already treats that value as seconds. If I redefined the values as counts of shorter polls, that calculation and every configured registry would silently change meaning.

So I separate the two quantities. A small class, `PollWait`, sleeps for the configured interval and adds up the milliseconds slept. Its `Exceeds` compares that sum with the time-out multiplied by 1000. At the default interval this is exactly the old comparison, because n sleeps give n times 1000 on one side and the limit times 1000 on the other. The product is computed in 64 bits, so even the largest DWORD time-out does not overflow.

I considered converting each limit into a number of polls at the start of a wait instead. That needs a division with a rounding rule, and it goes wrong when the interval changes while a wait is running. `WaitForResourceUnblock` already reads its limit again on every poll so that a registry change takes effect during the wait, and the interval should follow the same habit. Summing the time actually slept stays correct even when successive pauses differ in length.

The interval needs bounds. A value of 0 would be the dangerous one: the sum would never grow, so a wait on a stuck file would spin without ever reaching its limit. I clamp to at least 50 milliseconds, which makes each pause advance the sum and allows at most about 20 attempts a second. The lower bound also matters because the waiter in `WaitForResourceUnblock` calls `BreakStaleBlock` on each round, and that check tests the file under a brief exclusive hold. Very frequent checks would probably get in the way of the holder's own delete now and then.

The upper bound is the default of 1000. The setting exists to make waits more responsive, and a longer pause would only make the limits coarser: with a pause of a minute, a 20-second time-out could not be honoured in any useful way. Clamping is also kinder than rejecting the value, since a slightly wrong number still gives the nearest sensible behaviour.

The last error needs care. `DeleteIndexBlockFile` sleeps after a failed delete and may then give up, and at that point a caller may want the reason for the failure. Reading the registry between the failure and the return could replace that reason, for instance with "not found" when there is no registry file. `Pause` therefore holds a `platform::LastErrorKept` while it reads and sleeps. In `RetryWhileFailing` the test of the last error comes directly after the operation, so the operation's own error is what decides there, as it does now.

The loops do not all stop at the same point, and I keep that difference. `RetryWhileFailing` tests its limit before sleeping, so it makes one more attempt after the sleep that passes the limit. With a timeout of 2 it runs the operation at most 4 times with 3 sleeps. At 250 milliseconds the sum first exceeds 2000 after 9 sleeps, so the operation runs at most 10 times. The other loops test right after the sleep and give up without a further attempt, which is why `Pause` and `Exceeds` are separate methods rather than one combined call.

There is a small effect at the end of a wait. With "Write Wait Timeout" at 80, the present lines make 80 more creates and abandon the wait after an 81st sleep, that is after 81 seconds. At 100 milliseconds there are 800 more creates, and the wait ends after the 801st pause, at 80.1 seconds. The extra pause past the limit shrinks with the interval, but a wait still never ends before its configured number of seconds has been slept.

`DeleteIndexBlockFile` takes its limit from the constant `kIndexBlockDeleteRetries` and not from the registry. I treat it as seconds like the others, so the default still gives up to 81 attempts, and a shorter interval gives more attempts over the same 80 seconds. Leaving this function on a fixed second would be simpler, but its caller would then wait longer than everyone else for the same kind of sharing violation. Comments that give counts of attempts need to say that those counts belong to the default interval.

In `WaitForResourceUnblock` the counter goes back to 0 after a forced removal, so that a block taken afterwards by someone else gets a full wait of its own. The accumulated time has to be reset at the same place, hence a `Restart` method. Forgetting it would make the waiter force away the next holder's block after a single pause.

Tests can use a replaced clock that records each sleep. Without the registry value, every sleep should be 1000 milliseconds, and the existing counts should hold. With 250, a failing operation under a timeout of 2 should run 10 times. Values of 0 and 5000 should produce sleeps of 50 and 1000. Two further cases are worth pinning down: a change of the interval during a wait must not alter the total time allowed, and a delete that gives up on a sharing violation must still leave that error for its caller.

@@ -3,9 +3,13 @@
  * and on "file exists" one attempt to break a stale block before creating again. Taken blocks
  * whose handle the caller does not keep go to KeepBlockHold, and every delete path ends with
  * DropBlockHold, so this process keeps the file locked exactly as long as it holds the block.
- * Waits poll once a second, with limits read from the registry on each use.
+ * Waits poll once a second, or more often when the registry sets a shorter interval; time-outs
+ * stay in seconds whatever the interval. Limits and interval are read from the registry on each
+ * use.
  */
 #include "common/block_files.h"
+
+#include <algorithm>
 
 #include "common/block_holds.h"
 #include "frame/registry_readers.h"
@@ -21,9 +25,46 @@
 
 namespace {
 
-constexpr uint32_t kPollMilliseconds = 1000;
+// The pause between two polls of a wait, in milliseconds: a DWORD under kBlockTimeoutsKey. The
+// default is also the longest pause. The shortest keeps a wait from spinning and, being above 0,
+// makes sure that each pause brings the wait closer to its limit.
+constexpr const char* kPollIntervalValue = "Block Poll Interval";
+constexpr uint32_t kDefaultPollMilliseconds = 1000;
+constexpr uint32_t kShortestPollMilliseconds = 50;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 // Ticks of 100 ns, so the default grace of 10 seconds becomes 100,000,000 ticks.
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+uint32_t PollMilliseconds() {
+  const uint32_t configured =
+      RegistryDwordOr(kBlockTimeoutsKey, kPollIntervalValue, kDefaultPollMilliseconds);
+  return std::clamp(configured, kShortestPollMilliseconds, kDefaultPollMilliseconds);
+}
+
+// The pauses of one wait. Its limit is compared with the time slept, not with the number of
+// pauses, so a time-out lasts as many seconds at any poll interval, also when the interval
+// changes during the wait.
+class PollWait {
+ public:
+  // Sleeps for one poll interval. The last error stays that of the call that failed before, which
+  // reading the registry might replace.
+  void Pause() {
+    const platform::LastErrorKept failure;
+    const uint32_t pause = PollMilliseconds();
+    platform::Sleep(pause);
+    slept_milliseconds_ += pause;
+  }
+
+  // True once the wait has slept for more than `timeout` seconds.
+  bool Exceeds(uint32_t timeout) const {
+    return slept_milliseconds_ > timeout * kMillisecondsPerSecond;
+  }
+
+  void Restart() { slept_milliseconds_ = 0; }
+
+ private:
+  uint64_t slept_milliseconds_ = 0;
+};
 
 bool IsMissingError(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
@@ -74,10 +115,12 @@
 }
 
 void RetryWhileFailing(const std::function<bool()>& operation, uint32_t timeout) {
-  for (uint64_t retries = 0; !operation(); ++retries) {
-    // With timeout 2 the operation runs at most 4 times, with 3 sleeps between the attempts.
-    if (IsMissingError(platform::GetLastError()) || retries > timeout) return;
-    platform::Sleep(kPollMilliseconds);
+  PollWait wait;
+  while (!operation()) {
+    // With timeout 2 the operation runs at most 4 times at the default interval, with 3 sleeps
+    // between the attempts; at 250 milliseconds it runs at most 10 times, with 9 sleeps.
+    if (IsMissingError(platform::GetLastError()) || wait.Exceeds(timeout)) return;
+    wait.Pause();
   }
 }
 
@@ -124,12 +167,14 @@
 uint32_t DeleteIndexBlockFile(const char* path) {
   if (path == nullptr) return 0;
   uint32_t deleted = platform::DeleteFile(path) ? 1 : 0;
-  // Each retry sleeps before it is counted, so the delete is attempted up to 81 times, with an
-  // 81st sleep before giving up.
-  for (int retries = 0; deleted == 0;) {
+  // Each retry sleeps before the limit is tested, so at the default interval the delete is
+  // attempted up to 81 times, with an 81st sleep before giving up. A shorter interval makes more
+  // attempts in the same 80 seconds.
+  PollWait wait;
+  while (deleted == 0) {
     if (IsMissingError(platform::GetLastError())) break;
-    platform::Sleep(kPollMilliseconds);
-    if (++retries > kIndexBlockDeleteRetries) break;
+    wait.Pause();
+    if (wait.Exceeds(kIndexBlockDeleteRetries)) break;
     deleted = platform::DeleteFile(path) ? 1 : 0;
   }
   // Dropped whatever the outcome, so a failed delete still gives up this process's lock.
@@ -149,11 +194,13 @@
   if (path.empty()) return 0;
   if (CreateAndKeepBlockFile(path)) return 1;
   uint32_t timeout = BlockTimeoutPolls(kWriteWaitTimeout);
-  for (uint64_t polls = 0;;) {
-    platform::Sleep(kPollMilliseconds);
-    // With "Write Wait Timeout" at 80, that is 80 more creates, then an 81st sleep before waiting
-    // is abandoned.
-    if (++polls > timeout) break;
+  PollWait wait;
+  for (;;) {
+    wait.Pause();
+    // With "Write Wait Timeout" at 80 and the default interval, that is 80 more creates, then an
+    // 81st sleep before waiting is abandoned. At 100 milliseconds it is 800 more creates, then an
+    // 801st sleep.
+    if (wait.Exceeds(timeout)) break;
     if (CreateAndKeepBlockFile(path)) return 1;
   }
   // The block outlived the wait, so it is taken to be abandoned and deleted by force.
@@ -168,10 +215,11 @@
   if (path.empty()) return 0;
   uint32_t removed = platform::DeleteFile(path) ? 1 : 0;
   uint32_t timeout = BlockTimeoutPolls(kUnBlockTimeout);
-  for (uint64_t retries = 0; removed == 0;) {
+  PollWait wait;
+  while (removed == 0) {
     if (IsMissingError(platform::GetLastError())) break;
-    platform::Sleep(kPollMilliseconds);
-    if (++retries > timeout) {
+    wait.Pause();
+    if (wait.Exceeds(timeout)) {
       platform::DiagPrintf("Unable to remove blocking file %s\n", path.c_str());
       break;
     }
@@ -189,7 +237,7 @@
 
 uint32_t WaitForResourceUnblock(const char* name) {
   bool broken = false;
-  uint64_t polls = 0;
+  PollWait wait;
   const std::string path = ResourceBlockPath(name);
   while (ResourceBlockExists(name) != 0) {
     // After a stale block is broken the loop rechecks at once without sleeping; the result will
@@ -198,16 +246,17 @@
       broken = true;
       continue;
     }
-    platform::Sleep(kPollMilliseconds);
-    // The limit is read again on every poll, so a registry change takes effect during a wait.
-    if (++polls <= BlockTimeoutPolls(kReadWaitTimeout)) continue;
+    wait.Pause();
+    // The limit is read again on every poll, as the interval is, so a registry change takes effect
+    // during a wait.
+    if (!wait.Exceeds(BlockTimeoutPolls(kReadWaitTimeout))) continue;
     // A block that cannot even be forced away would keep this wait alive
     // for ever; give up instead.
     if (RemoveResourceBlock(name) == 0) return 0;
     broken = true;
-    // The count restarts so that a block another taker creates afterwards gets a full wait of its
-    // own.
-    polls = 0;
+    // The time slept restarts so that a block another taker creates afterwards gets a full wait of
+    // its own.
+    wait.Restart();
   }
   return broken ? 0 : 1;
 }
